The grass record tests leave parts of the stored format unpinned. The file's opening comment promises half and quarter density, but the thinning test makes a single pass. Wrapping is tested just above the 16-bit range, with 400. Please also cover values that wrap from below and by more than one full range, the stored values and placements of two records in one array, including when an unfinished record follows them, the quarter density, and the check for whole-record array lengths. Stored scenes depend on this format, so a mistake here would silently move or drop grass.

The opening comment lists what stored scenes rely on, and it ends with the thinning of brush 0 into half and quarter density. The thinning test has one expected count per case, `half`, and compares the result of one pass with records 0, 2, 4 and so on of the input. The quarter density is therefore promised by the comment but not tested. I want the tests to match that comment, and to cover a few neighbouring properties of the same format that are just as easy to break.

The quarter level is probably produced by running `ThinGrassRecords` on its own output, since the header of the record format declares no separate function for it. So I run a second pass on `half` and compare it with the full array, not with `half`. Record k of the quarter must be record 4k of the input. Comparing against the full array states the property that matters for a stored scene, namely which of the original instances survive, and it does not depend on the first comparison being right.

Two inputs show the effect. With 50 values there are 5 whole records and 5 trailing values. Today the test expects 2 records, copied from records 0 and 2, and stops there. With the second pass it also expects exactly 1 record, equal to values 0 to 8. With 110 values there are 12 whole records, so one pass keeps 6 and the second keeps 3, which must be records 0, 4 and 8. The third of these starts at value 72 of the input.

The existing lengths give at most 2 records after the first pass, so a second pass could keep only record 0. That would not distinguish a correct second pass from one that merely returns the first record. The 110-value case closes this gap. I also include 63 values, where 7 records become 3 and then 1, because an odd count in both passes exposes any rounding up. The lengths 27 and 36 cover three and four records, the nearest counts on either side of the point where the quarter density stops being empty. All the present lengths stay, each with its quarter count beside it.

In the value table, the wrapping row is 400.0f, which stores 40000 - 65536 = -25536 and reads back as -255.36. Wrapping from below has no such row. A value of -400.0f gives -40000, whose low 16 bits are 25536, so it reads back as 255.36. An encoder that clamped finite negative values, or that left only finite negative overflow uncorrected, would pass today and fail with this row.

The other new value is 655.5f, which becomes 65550 and passes the whole 16-bit range. Keeping the low bits gives 65550 - 65536 = 14, so it reads back as 0.14. An implementation that handled overflow with a conditional subtraction based on the sign bit could still get 400 right and go wrong here. I choose 655.5 because it is exact in binary and its product with 100 is exact too, so the expectation does not depend on whether the multiplication happens in float or double.

The record array deserves a test of its own with two instances appended one after the other. The extreme-value test reads its matrix at index 0, and a wrong stride cannot show at that index. I compare the complete array of 18 values and then the matrix of each record, so a slip in slot order, in appending or in indexing is caught. The first instance has only an x component in its rotation, and the second has opposite signs in y and z, so between them any swap of two rotation components changes a stored value.

The numbers for the second instance need some care, because truncation toward zero turns a tiny rounding error into a difference of one. Its position, rotation and scale components are all exact in binary, and times 100 they are whole numbers: -4.25 stores -425 and 0.25 stores 25. The quaternion with four components of magnitude 0.5 already has unit length, so the expectation holds even if it is normalized along the way. The expected matrix uses `Quaternion::Euler` with 0.5, -0.5 and 0.5 degrees, because the format reads these slots as Euler angles and not as a quaternion.

Arrays can also end in the middle of a record. The header says that trailing values which do not make a record are not read, so I append two stray values and expect the count to stay 2 and the second placement to stay the same. This belongs in the same test, because it is the same array in a slightly damaged state.

Finally, `CheckGrassRecordLength` is missing from the using-declarations at the top, although it defines what a valid array is. Its header comment promises true for a whole number of records, so 0, 9 and 18 values must pass, while 8, 10 and 50 must not. I check the thinned array for each of these lengths as well, since thinning returns whole records even when its input has a remainder. I test only the return value and not the logged line, because the wording of the log is not part of the stored format. The opening comment then has to name this check as well.

@@ -1,6 +1,7 @@
 // The baked record format as stored scenes rely on it: 16-bit values of the quantity times 100,
 // truncated toward zero, positions that wrap beyond 327.67, rotation slots read back as Euler
-// degrees, and the thinning of brush 0 into half and quarter density.
+// degrees, the thinning of brush 0 into half and quarter density, and the check that an array
+// holds whole records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using vorne::AppendGrassRecord;
+using vorne::CheckGrassRecordLength;
 using vorne::DecodeGrassValue;
 using vorne::EncodeGrassValue;
 using vorne::GrassRecordCount;
@@ -39,6 +41,10 @@
         {-327.68f, -32768, -327.68f},
         // 40000 keeps its low 16 bits: 40000 - 65536.
         {400.0f, -25536, -255.36f},
+        // The same from below: -40000 + 65536.
+        {-400.0f, 25536, 255.36f},
+        // More than one full range: 65550 - 65536.
+        {655.5f, 14, 0.14f},
         {kNaN, 0, 0.0f},
         // Beyond the 32-bit range the value is clamped first; the low bits of INT32_MAX are -1.
         {kInf, -1, -0.01f},
@@ -66,6 +72,30 @@
     EXPECT_NEAR(s.y, 2.0f, 1e-5f);
 }
 
+TEST(GrassRecords, ConsecutiveRecordsKeepTheirOwnSlots) {
+    std::vector<std::int16_t> r;
+    AppendGrassRecord(r, Vector3(1, 2, 3), Quaternion(0.5f, 0, 0, 0.8660254f), Vector3(1, 2, 0.5f));
+    // The y and z components differ in sign, so swapping them would change the stored values.
+    AppendGrassRecord(r, Vector3(-4.25f, 0.75f, 10.5f), Quaternion(0.5f, -0.5f, 0.5f, 0.5f), Vector3(1.5f, 0.25f, 3));
+    const std::vector<std::int16_t> stored = {100,  200, 300,  50, 0,   0,  100, 200, 50,
+                                              -425, 75,  1050, 50, -50, 50, 150, 25,  300};
+    EXPECT_EQ(r, stored);
+
+    const Matrix4x4 first =
+        Matrix4x4::Compose(Vector3(1, 2, 3), Quaternion::Euler(0.5f, 0, 0), Vector3(1, 2, 0.5f));
+    const Matrix4x4 second = Matrix4x4::Compose(Vector3(-4.25f, 0.75f, 10.5f), Quaternion::Euler(0.5f, -0.5f, 0.5f),
+                                                Vector3(1.5f, 0.25f, 3));
+    ASSERT_EQ(GrassRecordCount(r), 2u);
+    EXPECT_EQ(GrassRecordMatrix(r, 0), first);
+    EXPECT_EQ(GrassRecordMatrix(r, 1), second);
+
+    // An unfinished third record neither counts nor disturbs the ones before it.
+    r.push_back(7);
+    r.push_back(8);
+    EXPECT_EQ(GrassRecordCount(r), 2u);
+    EXPECT_EQ(GrassRecordMatrix(r, 1), second);
+}
+
 TEST(GrassRecords, ExtremeValuesGiveFiniteMatrices) {
     const std::vector<std::int16_t> r = {32767, -32768, 32767, -32768, 32767, -32768, 0, -32768, 32767};
     const Matrix4x4 m = GrassRecordMatrix(r, 0);
@@ -76,9 +106,11 @@
 
 TEST(GrassRecords, ThinningKeepsEveryOtherWholeRecord) {
     struct Case {
-        std::size_t values;  // array length
-        std::size_t half;    // records kept
-    } cases[] = {{45, 2}, {9, 0}, {0, 0}, {18, 1}, {50, 2}, {8, 0}};
+        std::size_t values;   // array length
+        std::size_t half;     // records kept by one pass
+        std::size_t quarter;  // records kept by a second pass
+    } cases[] = {{45, 2, 1}, {9, 0, 0},  {0, 0, 0},  {18, 1, 0}, {50, 2, 1},
+                 {8, 0, 0},  {27, 1, 0}, {36, 2, 1}, {63, 3, 1}, {110, 6, 3}};
     for (const Case& c : cases) {
         std::vector<std::int16_t> v(c.values);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i);
@@ -87,6 +119,24 @@
         ASSERT_EQ(half.size() % 9, 0u);
         for (std::size_t k = 0; k < c.half; ++k)
             for (std::size_t s = 0; s < 9; ++s) EXPECT_EQ(half[k * 9 + s], v[2 * k * 9 + s]);
+        // The quarter density holds records 0, 4, 8 ... of the full array.
+        const auto quarter = ThinGrassRecords(half);
+        ASSERT_EQ(quarter.size(), c.quarter * 9) << c.values;
+        for (std::size_t k = 0; k < c.quarter; ++k)
+            for (std::size_t s = 0; s < 9; ++s) EXPECT_EQ(quarter[k * 9 + s], v[4 * k * 9 + s]);
+    }
+}
+
+TEST(GrassRecords, LengthCheckAcceptsWholeRecordsOnly) {
+    struct Case {
+        std::size_t values;  // array length
+        bool whole;
+    } cases[] = {{0, true}, {8, false}, {9, true}, {10, false}, {18, true}, {50, false}};
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> v(c.values);
+        EXPECT_EQ(CheckGrassRecordLength(v, 0, 0), c.whole) << c.values;
+        // Thinning returns whole records even where its input has a remainder.
+        EXPECT_TRUE(CheckGrassRecordLength(ThinGrassRecords(v), 0, 1)) << c.values;
     }
 }
 
